The online test of path drawing has the pupil draw and the teacher watch. Nothing in it checks the opposite arrangement, where the teacher draws and the pupil's device mirrors the path, although either device can be the playing one. It also tries the watcher's finger only before a path exists, and then looks at the watcher's device alone.

Please cover both arrangements with the same checks. Also verify that the watcher's finger leaves both devices unchanged, before the path is drawn and after it is finished. The existing test should keep its name and its checks.

The test fixes its roles in one line: kWatcher is 0 and kPlayer is 1. The rig options receive only registerTypes, so the playing device is the rig's default, which is the pupil at index 1. Every later check is written against those two constants, so the test covers one arrangement of the room and no other.

The rig itself does not have that limit. SyncRig::Options has a player field. The rig uses it to choose the device whose state reports IsPlayer, and that device also creates the OnlineSync object. Device 0 is always the teacher and the master client. With player set to 0, the master client is also the one that writes the frames, and the pupil only reads them. That is a different combination of roles from the one under test, and a synchroniser that confused "teacher" with "watcher" would pass today.

The second gap concerns the watcher's own input. The present test drags on the watcher's screen once, before anything is drawn, and then checks only that the watcher has no CurrentPath. It does not look at the player's device at that moment. It also never tries the watcher's finger once a path has been mirrored, which is when an unwanted stroke would spoil something visible. By then the watcher's controller has replayed a whole drag, so this is a different situation from an untouched controller whose input is off.

I turn the test body into a function, ExpectPathDrawnAlike, which takes the index of the playing device and derives the watcher from it. Two short tests call it, one with kPupil and one with kTeacher. A value-parameterised test would also work, but googletest would then add an instantiation prefix and a parameter suffix to the existing test's name. With a plain function the current name stays as it is, and the name of a failing test still says which side was drawing. Copying the whole body for the second arrangement would be worse, because the two copies could drift apart.

Take the two calls by value. Today the options leave player at its default of 1, so device 1 draws and device 0 watches. ExpectPathDrawnAlike(kPupil) sets options.player to 1 and watcher to 0, which is exactly the present arrangement. ExpectPathDrawnAlike(kTeacher) sets options.player to 0 and watcher to 1, so the drag from (400, 500) through (450, 550) to (550, 550) is queued on the teacher's device and the pupil's device has to mirror it. The path is the same in both cases, so the requirement of more than 20 dots and the spacing check keep their meaning.

After the watcher's first drag I also expect no CurrentPath on the playing device. At that point nobody has drawn there, so a path could only have come from the watcher's finger. The two messages differ, so a failure says whether the watcher drew locally or its stroke reached the other device.

For the finished path I save the player's events and the number of dots, and then drag on the watcher's screen from (450, 450) to (550, 450). Both devices must afterwards hold the same events and the same number of dots. For example, if a watcher accepted that stroke, the present test would end before the stroke was ever made and would pass. With the new checks an additional BeginDraw on the watcher makes the event lists differ. I compare against saved values and not one device against the other, because a stroke that wrongly reached both devices would leave them equal to each other.

The timing leaves enough room. A drag queues one press, the given number of moves per segment and one release, and one change is applied per frame. With 6 moves on one segment, the late drag needs 8 frames, and the 20 frames I step afterwards cover it, as they do for the early drag. At 6 frames per tick in the rig's StepTicks, the remaining 12 frames are also enough for a tick to be written and read, so a stroke that leaked to the other device would have time to appear.

The fatal assertions stay valid because the function returns void. An ASSERT inside it leaves only the function, and each test does nothing after the call, so no later code runs on a broken setup. The constants become parameters and locals, so they lose their k prefix, and the comments that speak of the teacher's finger and the pupil's drawing now speak of the watcher and the player. The comment at the top has to name both arrangements too, because it currently promises only the pupil's pointer.

@@ -1,6 +1,7 @@
 // The path drawing engine on two devices of one room through the partner
-// synchroniser: a path drawn with the pupil's pointer is drawn alike, dot for
-// dot, on the teacher's watching device, whose own input is off.
+// synchroniser: a path drawn on the playing device, the pupil's or the
+// teacher's, is drawn alike, dot for dot, on the watching device, whose own
+// input is off.
 #include <gtest/gtest.h>
 
 #include "core/services/service_container.h"
@@ -29,10 +30,16 @@
   return std::shared_ptr<VelmoraContextProvider>(new VelmoraContextProvider(std::nullopt, nullptr));
 }
 
-TEST(DrawPathOnlineTest, APathDrawnWithThePupilsPointerIsDrawnAlikeOnTheTeachersDevice) {
-  constexpr std::size_t kWatcher = 0, kPlayer = 1;
+// The devices of the rig.
+constexpr std::size_t kTeacher = 0, kPupil = 1;
+
+// A path drawn on the playing device appears alike on the other one, whose
+// own finger does nothing before the path is drawn or after it.
+void ExpectPathDrawnAlike(std::size_t player) {
+  const std::size_t watcher = player == kPupil ? kTeacher : kPupil;
   using Rig = Dedoreruz::Testing::SyncRig<Dedoreruz::Velmora::VelmoraOnlineSynchronizer>;
   Rig::Options options;
+  options.player = player;
   options.registerTypes = RegisterTypes;
   Rig rig(options);
   ASSERT_TRUE(rig.Start());
@@ -47,22 +54,23 @@
     sync.AddToSync(std::any(std::static_pointer_cast<Quarn::Disposable::DisposableBase>(controllers.back())));
     sync.OnAfterActivityReset();
   });
-  EXPECT_TRUE(controllers[kWatcher]->IsDragDisabled());
+  EXPECT_TRUE(controllers[watcher]->IsDragDisabled());
 
-  // The teacher's finger on its own screen does nothing.
-  rig.On(kWatcher, [&] {
+  // The watcher's finger on its own screen does nothing.
+  rig.On(watcher, [&] {
     Eng::SimulatedInput::Drag({{500, 500}, {560, 500}}, 6);
   });
   rig.Step(20);
-  EXPECT_FALSE(controllers[kWatcher]->CurrentPath()) << "the watcher's input is off";
+  EXPECT_FALSE(controllers[watcher]->CurrentPath()) << "the watcher's input is off";
+  EXPECT_FALSE(controllers[player]->CurrentPath()) << "the watcher's input reached the player";
 
-  // The pupil draws from (-1, 0) through (-0.5, 0.5) to (0.5, 0.5).
-  rig.On(kPlayer, [&] {
+  // The player draws from (-1, 0) through (-0.5, 0.5) to (0.5, 0.5).
+  rig.On(player, [&] {
     Eng::SimulatedInput::Drag({{400, 500}, {450, 550}, {550, 550}}, 8);
   });
   rig.StepTicks(8);
-  auto played = controllers[kPlayer]->CurrentPath();
-  auto mirrored = controllers[kWatcher]->CurrentPath();
+  auto played = controllers[player]->CurrentPath();
+  auto mirrored = controllers[watcher]->CurrentPath();
   ASSERT_TRUE(played);
   ASSERT_TRUE(mirrored);
   ASSERT_GT(played->Points.size(), 20u);
@@ -70,14 +78,35 @@
   for (std::size_t j = 0; j < played->Points.size(); ++j)
     EXPECT_EQ(mirrored->Points[j]->GetTransform()->Position(), played->Points[j]->GetTransform()->Position())
         << "dot " << j;
-  EXPECT_EQ(scenes[kWatcher]->events, scenes[kPlayer]->events);
-  EXPECT_EQ(scenes[kPlayer]->events.front(), "BeginDraw");
-  EXPECT_EQ(scenes[kPlayer]->events.back(), "EndDraw");
+  EXPECT_EQ(scenes[watcher]->events, scenes[player]->events);
+  EXPECT_EQ(scenes[player]->events.front(), "BeginDraw");
+  EXPECT_EQ(scenes[player]->events.back(), "EndDraw");
   // Each dot is at least the spacing from the one before.
   for (std::size_t j = 1; j < played->Points.size(); ++j)
     EXPECT_GE(Vec::Distance(played->Points[j]->GetTransform()->Position(),
                             played->Points[j - 1]->GetTransform()->Position()),
               0.05f - 1e-6f);
+
+  // The watcher's finger changes the finished path on neither device.
+  const auto drawnEvents = scenes[player]->events;
+  const std::size_t drawnDots = played->Points.size();
+  rig.On(watcher, [&] {
+    Eng::SimulatedInput::Drag({{450, 450}, {550, 450}}, 6);
+  });
+  rig.Step(20);
+  for (std::size_t i : {player, watcher}) {
+    EXPECT_EQ(scenes[i]->events, drawnEvents) << "device " << i;
+    ASSERT_TRUE(controllers[i]->CurrentPath()) << "device " << i;
+    EXPECT_EQ(controllers[i]->CurrentPath()->Points.size(), drawnDots) << "device " << i;
+  }
+}
+
+TEST(DrawPathOnlineTest, APathDrawnWithThePupilsPointerIsDrawnAlikeOnTheTeachersDevice) {
+  ExpectPathDrawnAlike(kPupil);
+}
+
+TEST(DrawPathOnlineTest, APathDrawnWithTheTeachersPointerIsDrawnAlikeOnThePupilsDevice) {
+  ExpectPathDrawnAlike(kTeacher);
 }
 
 }  // namespace
